bench_java_versus_jdk can only run all its programs, and each full run picks every size anew by timing, so two runs may use different sizes and their times cannot be compared. Someone working on one part of the VM needs to measure just the programs concerned, at known sizes. Accept program names on the command line, each with an optional size (`BenchFib=3200`), and `--rounds N`, in any order with `--tiny`. Refuse arguments that are not understood instead of ignoring them. After the means, print the command that repeats the run at the same sizes. Without new arguments, the choice of programs, sizes and rounds stays as it is.

The only thing `main` reads from the command line today is whether `argv[1]` equals `--tiny`. From that one flag follow the number of rounds, which is 1 or 5, and the size of each program, which is 10 or the result of a calibration. The table of fifteen programs is local to `main`, and the loop always walks all of it. There is no way to ask for less, and no way to fix a size.

The missing size is the more serious gap. The calibration starts at `p.start` and doubles while the interpreted run, less the empty program's time, stays under 1.0 second. A program that takes just under a second at some size is close to the threshold. A slightly slower run stops there, and a slightly faster one goes on to twice the size. Two runs of the benchmark can therefore report the same program at sizes that differ by a factor of two. The `size` column shows that this happened, but the user can do nothing about it.

A second gap is that anything other than `--tiny` in first place is silently ignored. Someone who types `BenchFib` gets the full benchmark, and so does someone who writes another word before `--tiny`. On a benchmark that runs each program for about a second, several times over on three machines, that mistake costs a long wait before it is noticed.

I want the size to belong to a program and not to the whole run. A single size option would be simpler to parse, but the starting sizes in the table range from 20 for `BenchCollections` to 200000 for `BenchTypeTests` and `BenchDoubles`, so one number cannot suit several programs. Writing the size after the name, as in `BenchFib=3200`, keeps the pair together and lets other programs in the same command go through the calibration as before.

The table has to be visible to the argument parsing, so it moves from `main` to the top of the unnamed namespace with its names and starting sizes unchanged. A choice is then a pointer into that table plus a size, where 0 means that none was given. When no program is named, the parser fills the list with every entry in table order, so the loop in `main` has only one kind of list to walk and the default run covers the same programs in the same order.

In the loop, an explicit size wins over both existing rules. With `--tiny` and no size, the program still gets 10, and without either the doubling runs from `p.start` as it does now. The calibration is skipped whenever a size is given, which also saves its interpreted runs. I let the given size win under `--tiny` as well, because somebody who writes a number wants that number, and `--tiny` then still decides the number of rounds.

`--rounds N` overrides the default of 1 or 5. The same value goes to the measurement of `BenchEmpty`, which is subtracted from the other times, so the baseline is the shortest of as many runs as the programs are. I accept 1 to 1000. The upper bound has no deep reason, but it catches a size typed in the wrong place and keeps the conversion from `long` to `int` safe.

For sizes the upper bound is 2147483647, the largest Java `int`, since the programs probably read their argument as one. The calibration must never produce a size that the parser would refuse later. It doubles only while `size` is below `1L << 30`, so its result stays below 2 to the power of 31 and within the bound. Numbers go through `std::from_chars`, and the whole text must be consumed, so `12x`, an empty size after the equals sign, `0` and `-3` are all rejected.

Consider the arguments `BenchFib=3200`. Today `argv[1]` is not `--tiny`, so `tiny` is false, `rounds` is 5, and all fifteen programs are calibrated and measured, with `BenchFib` starting from 100. With the new parsing the list holds one entry with size 3200, the calibration is skipped, and the table has a single row at 3200 from five rounds. With `--rounds 3 --tiny`, today's check sees `--rounds` first and does the full five-round benchmark. Afterwards the same command gives the smoke run of all programs at size 10 over three rounds.

A wrong argument should stop the benchmark before anything is run. The parser says on standard error what it does not accept, then the usage line and the list of program names follow, and the process exits with status 2. Status 1 already stands for a failed run or differing outputs, so a script can tell the two apart. One behaviour that existing users may notice is that stray arguments, which have been harmless so far, are now refused. I think that is right for a benchmark whose result depends on its arguments.

Naming the same program twice is allowed and gives two rows. This is useful with two sizes, because it shows whether the ratio depends on the amount of work. The price is that such a program counts twice in the geometric mean, and the number of programs in the line with the means counts rows in that case. Rejecting repetition would keep that number strict but would take away a reasonable use, so I document the two rows in the header comment instead.

Fixing sizes is only convenient if the user does not have to copy them out of the table by hand. The loop therefore collects each name and the size actually used, and after the geometric means the benchmark prints a complete command with `argv[0]`, the number of rounds and these pairs. The command needs no `--tiny`, since the size of 10 and the single round are both spelled out in it. This is one new line at the end of the standard output, also in the default run, and anything that reads the output by position from the end would have to allow for it.

I leave the measurement itself alone: the call to `alternate`, the subtraction of the empty program and the computation of the ratios keep their present form. The header comment has to change in three places, because it gives the command line, says five rounds with `--tiny` as the only exception and describes what the output ends with. The comment in `main` that justifies five rounds stays true once it speaks of the default.

A check should confirm that `--tiny` alone still produces fifteen rows at size 10 and exits with 0. It should also confirm that `--tiny BenchFib=20 BenchLoop` gives two rows in that order, at 20 and 10, and that the printed command ends in `--rounds 1 BenchFib=20 BenchLoop=10`. For the refusals, `BenchNothing`, `BenchFib=`, `BenchFib=0` and a trailing `--rounds` should each give status 2 and no table. None of these depends on timing, so they can run on a busy machine.

@@ -1,12 +1,17 @@
 // Java programs translated for the VM (javatrans) and run by javarun, against
 // the same class files on the JDK's interpreter (java -Xint) and on its JIT.
 //
-//   bench_java_versus_jdk [--tiny]
+//   bench_java_versus_jdk [--tiny] [--rounds N] [PROGRAM[=SIZE]...]
+//
+// Without a PROGRAM all of them run, in the order of the table below. Named
+// programs run in the order given; one that is named twice gives two rows.
 //
 // Each program takes its size as its one argument. The size is doubled until
 // the JDK's interpreted run takes at least about a second of processor time
-// (--tiny: the small fixed size of the smoke run, one round). Then the runs
-// alternate VM, interpreter, JIT over five rounds (the VM first in even rounds and
+// (--tiny: the small fixed size of the smoke run, one round). A SIZE given with
+// the program's name is taken as it is, with --tiny too. Then the runs
+// alternate VM, interpreter, JIT over five rounds; --rounds sets another number
+// in place of the five or the one (the VM runs first in even rounds and
 // last in odd ones); each side keeps its shortest run. Times are
 // processor times, which the load of a shared machine leaves alone: the JDK's
 // process with all its threads, and on the VM the load and link of the
@@ -14,7 +19,8 @@
 // empty program is subtracted. All sides must print the
 // same output. The table gives per program the VM's link time, the run
 // times and the ratios VM / interpreter and VM / JIT, then the geometric means
-// of the ratios.
+// of the ratios, and last the command that runs the same programs again at the
+// same sizes and over as many rounds.
 //
 // The programs whose time lies in their own code (loops, calls, recursion,
 // arrays, type tests, doubles and floats, chars, a hash table and an
@@ -28,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +47,17 @@
 extern char** environ;
 
 namespace {
+
+struct Program {
+    const char* name;
+    long start; // the size from which the doubling starts
+};
+
+const Program programs[] = {{"BenchLoop", 1000},      {"BenchCalls", 100000},     {"BenchFib", 100},
+                            {"BenchSieve", 50},       {"BenchMatmul", 100},       {"BenchTypeTests", 200000},
+                            {"BenchDoubles", 200000}, {"BenchChars", 50},         {"BenchWordTable", 200},
+                            {"BenchTrees", 200},      {"BenchInterpreter", 1000}, {"BenchInts", 20000},
+                            {"BenchObjects", 20000},  {"BenchStrings", 2000},     {"BenchCollections", 20}};
 
 struct Run {
     double seconds = 0;      // the whole process's processor time, all threads
@@ -94,6 +112,69 @@
     return runProgram({TARNEL_BENCH_JAVA, "-cp", TARNEL_BENCH_JAVA_CLASSES, program, std::to_string(size)});
 }
 
+// A program to run, and its size if the command line gives one.
+struct Choice {
+    const Program* program;
+    long size = 0; // 0: not given
+};
+
+struct Options {
+    bool tiny = false;
+    long rounds = 0; // 0: not given
+    std::vector<Choice> choices;
+};
+
+constexpr long maxRounds = 1000;
+constexpr long maxSize = 2147483647; // the largest Java int; the doubling stays below it
+
+void printUsage() {
+    std::fprintf(stderr, "usage: bench_java_versus_jdk [--tiny] [--rounds N] [PROGRAM[=SIZE]...]\nprograms:");
+    for (const Program& p : programs) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The whole text as a number from 1 to limit.
+bool parseNumber(const std::string& text, long limit, long& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= 1 && value <= limit;
+}
+
+// Reads the command line; on a mistake says what is wrong and returns false.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--tiny") {
+            options.tiny = true;
+            continue;
+        }
+        if (arg == "--rounds") {
+            if (++i >= argc || !parseNumber(argv[i], maxRounds, options.rounds)) {
+                std::fprintf(stderr, "--rounds needs a number from 1 to %ld\n", maxRounds);
+                return false;
+            }
+            continue;
+        }
+        const auto equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const Program* const p = std::find_if(std::begin(programs), std::end(programs),
+                                              [&](const Program& known) { return name == known.name; });
+        if (p == std::end(programs)) {
+            std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+            return false;
+        }
+        Choice c{p};
+        if (equals != std::string::npos && !parseNumber(arg.substr(equals + 1), maxSize, c.size)) {
+            std::fprintf(stderr, "%s: the size must be a number from 1 to %ld\n", arg.c_str(), maxSize);
+            return false;
+        }
+        options.choices.push_back(c);
+    }
+    if (options.choices.empty())
+        for (const Program& p : programs) options.choices.push_back(Choice{&p});
+    return true;
+}
+
 struct Best {
     double vm = 1e300, link = 1e300, jdk = 1e300, jit = 1e300;
     bool ok = true;
@@ -132,28 +213,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool tiny = argc > 1 && std::string(argv[1]) == "--tiny";
-    // Five rounds: on a machine shared with other work, the shortest of five
-    // runs of each side lands in a quiet moment far more often than the
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+    const bool tiny = options.tiny;
+    // Five rounds by default: on a machine shared with other work, the shortest
+    // of five runs of each side lands in a quiet moment far more often than the
     // shortest of two.
-    const int rounds = tiny ? 1 : 5;
+    const int rounds = options.rounds ? static_cast<int>(options.rounds) : tiny ? 1 : 5;
     const Best empty = alternate("BenchEmpty", 0, rounds);
     if (!empty.ok) return 1;
-    struct Program {
-        const char* name;
-        long start;
-    } programs[] = {{"BenchLoop", 1000},     {"BenchCalls", 100000},     {"BenchFib", 100},
-                    {"BenchSieve", 50},      {"BenchMatmul", 100},       {"BenchTypeTests", 200000},
-                    {"BenchDoubles", 200000}, {"BenchChars", 50},        {"BenchWordTable", 200},
-                    {"BenchTrees", 200},     {"BenchInterpreter", 1000}, {"BenchInts", 20000},
-                    {"BenchObjects", 20000}, {"BenchStrings", 2000},     {"BenchCollections", 20}};
     std::printf("%-18s %10s %10s %10s %10s %10s %8s %8s\n", "program", "size", "VM link s", "VM run s", "-Xint s",
                 "JIT s", "VM/Xint", "VM/JIT");
     double logSum = 0, logJit = 0;
     int counted = 0, jitCounted = 0;
-    for (const Program& p : programs) {
-        long size = tiny ? 10 : p.start;
-        if (!tiny)
+    std::string again; // the programs with the sizes used, as arguments
+    for (const Choice& c : options.choices) {
+        const Program& p = *c.program;
+        long size = c.size ? c.size : tiny ? 10 : p.start;
+        if (!c.size && !tiny)
             while (size < (1L << 30) && onJdk(p.name, size).seconds - empty.jdk < 1.0) size *= 2;
         const Best b = alternate(p.name, size, rounds);
         if (!b.ok) return 1;
@@ -163,6 +243,7 @@
                     vm / jdk);
         logSum += std::log(vm / jdk);
         ++counted;
+        again += " " + std::string(p.name) + "=" + std::to_string(size);
         // A JIT run within 10 ms of the empty program's is start-up noise.
         if (jit >= 0.01) {
             std::printf(" %8.2f\n", vm / jit);
@@ -174,5 +255,6 @@
     }
     std::printf("geometric mean of VM/Xint: %.2f (%d programs); of VM/JIT: %.2f (%d programs)\n",
                 std::exp(logSum / counted), counted, jitCounted ? std::exp(logJit / jitCounted) : 0.0, jitCounted);
+    std::printf("the same sizes again: %s --rounds %d%s\n", argv[0], rounds, again.c_str());
     return 0;
 }
